When the server side cannot get a socket folder because the folder fails the ownership check, the reason it gives is always the same sentence. It does not say whether the folder is a symbolic link, not a directory, owned by another user or writable by others, and it does not mention that XDG_RUNTIME_DIR affects which user folder is used. Whoever has to repair the setup must guess. Please keep the existing wording but have the reason also name the condition that failed and, for the user's folder, how XDG_RUNTIME_DIR led to it. Which folders are accepted must not change.

Trusted answers one yes-or-no question with several conditions behind it. It runs lstat, requires a directory, requires the owner to be root or the effective user, and requires that neither the group nor the others write bit is set. Each of these returns a bare false, so by the time Made writes *why the cause is gone. All it can say is that the folder "is not a folder of this user's that only it may write".

That sentence is correct but hard to act on. A symbolic link, a plain file, a directory left behind by another uid and a directory with mode 0775 all produce it, and each needs a different repair. The branch just above it in Made does better, because it appends strerror(errno) to "cannot make". The driver's control channel server passes its own problem_ string as why, so this text is what the driver has to explain the failure with.

The second gap is in ServerSocketPath. When the user's folder fails, the text names the folder but not why that folder was picked. The choice depends on XDG_RUNTIME_DIR, and a service may well run with a different environment from the shell in which someone investigates. A note on whether the variable chose the folder, was unset, or was not an absolute path answers the next question directly.

For the first gap I let Trusted fill a std::string* flaw at the point where each condition fails. Made already reports through an out-parameter beside a bool, so this follows the code's own habit. The alternative is to leave Trusted alone and have Made call lstat again to find the cause. That would repeat the conditions in a second place, where they could drift apart, and the folder could change between the two calls, so that the explanation contradicts the verdict. Using the same stat result for both avoids that.

The verdict itself must stay exactly as it is. The combined lstat and S_ISDIR test splits into two tests, both still returning false. The owner comparison is unchanged, and the mode test still uses S_IWGRP | S_IWOTH, with zero meaning trusted. Inside the branch for non-directories, S_ISLNK only selects the wording. Because lstat does not follow links, a link to a perfectly good directory is reported as "it is a symbolic link", which is the real cause of the refusal.

Take a process with effective uid 1000 whose user folder already exists, belongs to uid 1000 and has mode 0775, with XDG_RUNTIME_DIR unset. Today *why is the folder's path followed by the general sentence. With the new code the same text continues with ": its mode 0775 lets its group or others write (chosen because XDG_RUNTIME_DIR is not set)". If the mode is 0755 instead, the masked bits are zero, Trusted returns true as it does today, and no flaw is written.

As a second example, let the same folder belong to uid 1001 with mode 0755. The present text is word for word the one from the first example. The new text adds "it belongs to uid 1001 and this process runs as uid 1000" before the note on the variable. When a folder has several flaws, only the first in the order of the checks is named, so a directory of uid 1001 with mode 0775 is reported for its owner. That is enough, because the owner has to be put right first.

The mode needs octal digits, which std::to_string cannot give, so a small Octal helper uses std::snprintf and the file gains <cstdio>. Masking with 07777 drops the file type bits and keeps the sticky and set-id bits, so a mode such as 1777 prints as it would be given to chmod. The 16-byte buffer holds any unsigned value in octal, assuming the usual 32-bit unsigned.

In ServerSocketPath the note on the variable is appended to *why before rootWhy is put in front. It therefore stays attached to the user's folder and does not appear to describe kRootFolder, whose own failure still gains its specific flaw through Made. The note also follows a "cannot make" failure, where a runtime directory that does not exist is a likely cause. UserFolderOrigin has to agree with the conditions UserFolder applies, so the two belong side by side. ClientSocketPaths merely skips refused folders and returns the rest, so it passes a string that it does not read, and its list of paths stays the same.

The old sentence stays as a prefix, so a check that looks for it inside the reason still holds; any comparison with the complete text would have to be looked for, though I think one is unlikely. Tests should point XDG_RUNTIME_DIR at a temporary directory and put a link, a regular file and a 0775 directory in turn where the folder belongs. Each time they should expect an empty path and the matching phrase. A 0755 directory should still yield a path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +28,44 @@
     return "/tmp/tavric-" + std::to_string(geteuid());
 }
 
-// A directory, not a link, owned by root or this user, that no one else may write.
-bool Trusted(const std::string& folder) {
+// How XDG_RUNTIME_DIR led to UserFolder's choice, for whoever has to mend a refused folder. Its
+// conditions are those of UserFolder.
+std::string UserFolderOrigin() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return "chosen because XDG_RUNTIME_DIR is not set";
+    if (runtime[0] != '/') return "chosen because XDG_RUNTIME_DIR is not an absolute path";
+    return "chosen by XDG_RUNTIME_DIR";
+}
+
+// The permission bits of mode as chmod takes them, such as 0775.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// A directory, not a link, owned by root or this user, that no one else may write. When folder is
+// not one, *flaw says which of these conditions fails first.
+bool Trusted(const std::string& folder, std::string* flaw) {
     struct stat s {};
-    if (lstat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return false;
-    if (s.st_uid != 0 && s.st_uid != geteuid()) return false;
+    if (lstat(folder.c_str(), &s) != 0) {
+        *flaw = std::string("cannot examine it: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(s.st_mode)) {
+        // lstat does not follow a link, so a link to a directory ends here too.
+        *flaw = S_ISLNK(s.st_mode) ? "it is a symbolic link" : "it is not a directory";
+        return false;
+    }
+    if (s.st_uid != 0 && s.st_uid != geteuid()) {
+        *flaw = "it belongs to uid " + std::to_string(s.st_uid) + " and this process runs as uid " +
+                std::to_string(geteuid());
+        return false;
+    }
     // Mode 0755 leaves no bit here and passes; 0775 leaves the group's write bit and fails.
-    return (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if ((s.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+    *flaw = "its mode " + Octal(s.st_mode) + " lets its group or others write";
+    return false;
 }
 
 // Makes folder when missing; whether it is trusted then.
@@ -43,8 +75,9 @@
         *why = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!Trusted(folder)) {
-        *why = folder + " is not a folder of this user's that only it may write";
+    std::string flaw;
+    if (!Trusted(folder, &flaw)) {
+        *why = folder + " is not a folder of this user's that only it may write: " + flaw;
         return false;
     }
     return true;
@@ -66,6 +99,8 @@
     if (geteuid() == 0 && Made(kRootFolder, &rootWhy)) folder = kRootFolder;
     if (folder.empty()) {
         if (!Made(UserFolder(), why)) {
+            // Added before root's reason is put in front, since it concerns this folder alone.
+            *why += " (" + UserFolderOrigin() + ")";
             if (!rootWhy.empty()) *why = rootWhy + "; " + *why;
             return "";
         }
@@ -81,8 +116,10 @@
     else
         folders = {UserFolder(), kRootFolder};
     std::vector<std::string> paths;
+    // A refused folder is merely skipped here, so its flaw goes unread.
+    std::string flaw;
     for (const std::string& f : folders)
-        if (Trusted(f)) paths.push_back(f + "/" + name + NamespaceSuffix());
+        if (Trusted(f, &flaw)) paths.push_back(f + "/" + name + NamespaceSuffix());
     return paths;
 }
 
